The code that puts package parts in order before zipping is hard to follow. It keeps track of entry indices by hand, and it mixes deciding the order with refusing an incomplete package. Nearby, descriptors and libzip handles are each closed by their own one-off struct, and making a part's folders checks for an existing folder that the Qt call accepts anyway. Please simplify these spots so that the ordering rule can be read and checked by itself. Entry order, compression methods, errors and cleanup must stay as they are for callers.

The heart of this is `writePackage`. Before it builds an archive, it has to decide three things: whether the package may be made at all, in what order its entries go, and which of them are stored rather than deflated. Today all three are interleaved in one body, through a `placed` bit vector, a `place` lambda that sorts indices and appends to `ordered`, a loop over `storedFirst` that collects `matching`, and a second loop that collects `rest`.

The rule behind that machinery is short. An entry belongs to the first `storedFirst` item that equals its name or is a folder above it, and it is stored. Any other entry comes after those and is deflated. Within each group the order is `inPackageOrder`. The present code never states this directly: a reader has to work out that `placed` exists only to stop a later item, or the `rest` loop, from taking an entry that an earlier item already took.

I express the rule as a rank. For each entry, `std::find_if` over `storedFirst` gives the position of the first item it belongs to, or `storedFirst.size()` when there is none. One `std::sort` by rank, then by `inPackageOrder`, gives the whole order, and the method follows from whether the rank is below `storedFirst.size()`. Because `find_if` stops at the first match, the bookkeeping in `placed` is no longer needed.

Take entries `a.txt`, `mimetype`, `a/c/d` and `a/b` with `storedFirst` holding only `mimetype`. The present loop places `mimetype` as `Stored`, then gathers the other three into `rest` and sorts them to `a/b`, `a/c/d`, `a.txt`, since `inPackageOrder` compares the top-level names first and `a` is less than `a.txt`. With ranks, `mimetype` gets 0 and the others get 1. The single sort yields `mimetype`, `a/b`, `a/c/d`, `a.txt`, with the same methods.

The more delicate input is overlapping items, such as `storedFirst` of `a` and then `a/b`, with entries `a/b` and `a/c`. Today the first pass takes both entries. The second pass still sets `found` for `a/b`, but its `matching` is empty, because the entry is already placed. The check passes and nothing is added twice. Under the new lines both entries get rank 0, and the presence test for `a/b` succeeds as well, so the result is again `a/b`, `a/c`, both stored.

That case shows why the presence test must not be derived from the ranks. If I looked for an item that no entry has as its rank, `a/b` would seem to be missing and a package that is accepted today would be refused. So `writePackage` asks separately, for each item, whether any entry belongs to it, using the same `belongsTo` predicate as the ranking. That is a second scan, but the lists are likely short, and the question is a different one.

The two refusals then meet in one place at the top: no entries, or an item without an entry. Both already throw `EditableImageError::unwritable(destination)`, so merging them changes no error. `ordered` is empty exactly when `entries` is empty, because each entry is placed once, so testing `entries` directly is equivalent and lets the check run before any ordering work.

I considered keeping the two-phase structure and only moving the lambda out into a function. That would still need the `placed` vector passed around, which is the part that makes the code hard to read. `std::stable_partition` per item is another option, but it needs a moving boundary and a sort per group. The rank keeps everything in one comparison.

Sort stability deserves a thought. `std::sort` gives no promise for equal elements, either before or after this change. Two entries compare equal only if they share a name, and `ZipWriter` documents a repeated name as refused, so no archive can depend on it. A pre-deflated entry under a `storedFirst` item still reaches `ZipWriter` with `Method::Stored` and its `deflated` data, which it refuses as before. I keep the comment about that beside the line that builds the entry.

The second piece of repetition is cleanup. `readRegularFile` declares a struct whose destructor calls `::close`, and `readEntry` declares two more, for `zip_discard` and `zip_fclose`. Each is five lines around a single call. `qScopeGuard` from Qt Core, which this code already builds on, says the same in one line and runs on every return, as the destructors do.

I prefer the guard to `std::unique_ptr` with custom deleters. An `int` descriptor does not fit `unique_ptr` naturally, and the two libzip handles would need deleter types or function addresses. libzip is opened on first use through `ArchiveLibraries::openLibzip`, so I would rather not take the address of its functions. Inside a lambda they remain ordinary calls, just as in the destructors. The order of release also holds: the entry's guard is declared after the archive's guard, so the entry is closed first.

The third spot is `makeFolders`. It returns early if the path is a folder already, then calls `QDir().mkpath` and throws `SaveError::diagnose` when that fails. Qt documents `mkpath` as returning true for a path that already exists, so the early return guards nothing. What remains is one condition and one throw, which I put directly in `writeBytes`. There the old call passes `path` as the destination for errors, so the diagnosis is still about the part's path.

No signature changes. Callers such as the DOCX code that passes an empty `storedFirst` list simply get rank 0 for every entry, and since 0 is not below a size of 0, all of them are deflated in sorted order, as they are now. With that empty list the presence test is trivially true, so only an empty `entries` is refused.

Tests should pin the ordering through the public `zip` functions: a folder whose files must stay together beside a sibling like `a.txt`, several `storedFirst` items in a non-alphabetical order, and the overlapping `a` and `a/b` case. They should also pin the refusals: an empty entry list, an absent item, and an item `a` when only `ab` exists, which must not match because the next character is not a slash. For `writeBytes`, writing two parts into the same folder covers the case where the folder is already there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <zip.h>
@@ -26,15 +27,6 @@
 namespace tovi::PackageZip {
 
 namespace {
-
-// Makes every missing folder of `path`.
-void makeFolders(const QString &path, const QString &destinationForErrors)
-{
-    if (QFileInfo(path).isDir())
-        return;
-    if (!QDir().mkpath(path))
-        throw SaveError::diagnose(destinationForErrors);
-}
 
 // The file for relativePath, which must stay inside the workspace.
 QString partPath(const QString &relativePath, const QString &workspace)
@@ -53,11 +45,7 @@
     const int fd = openWithoutWaiting(path, O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
@@ -122,45 +110,58 @@
     return top != 0 ? top < 0 : a.name < b.name;
 }
 
+// Whether the entry is `item` itself or a file under the folder `item`.
+bool belongsTo(const Entry &entry, const QString &item)
+{
+    const QString &name = entry.name;
+    return name.startsWith(item) && (name.size() == item.size() || name.at(item.size()) == u'/');
+}
+
+// The entries as the package holds them: those of each storedFirst item in
+// the order given, stored, then the rest, deflated; each group in package
+// order.
+std::vector<ZipWriter::Entry> packageEntries(const std::vector<Entry> &entries, const QStringList &storedFirst)
+{
+    // The rank is the position of the first storedFirst item the entry belongs
+    // to, or storedFirst.size() when it belongs to none.
+    struct Ranked
+    {
+        qsizetype rank;
+        const Entry *entry;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const auto first = std::find_if(storedFirst.begin(), storedFirst.end(),
+                                        [&](const QString &item) { return belongsTo(entry, item); });
+        ranked.push_back({qsizetype(first - storedFirst.begin()), &entry});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.rank != b.rank ? a.rank < b.rank : inPackageOrder(*a.entry, *b.entry);
+    });
+
+    std::vector<ZipWriter::Entry> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked &r : ranked) {
+        const auto method = r.rank < storedFirst.size() ? ZipWriter::Method::Stored : ZipWriter::Method::Deflated;
+        // ZipWriter refuses a pre-deflated entry asked to be stored.
+        ordered.push_back({r.entry->name, r.entry->bytes, method, r.entry->deflated});
+    }
+    return ordered;
+}
+
 QString writePackage(const std::vector<Entry> &entries, const QString &destination, const QStringList &storedFirst,
                      const CancelToken &cancel)
 {
-    std::vector<ZipWriter::Entry> ordered;
-    ordered.reserve(entries.size());
-    std::vector<bool> placed(entries.size());
-    const auto place = [&](std::vector<size_t> indices, ZipWriter::Method method) {
-        std::sort(indices.begin(), indices.end(),
-                  [&](size_t a, size_t b) { return inPackageOrder(entries[a], entries[b]); });
-        for (const size_t i : indices) {
-            placed[i] = true;
-            // ZipWriter refuses a pre-deflated entry asked to be stored.
-            ordered.push_back({entries[i].name, entries[i].bytes, method, entries[i].deflated});
-        }
-    };
-    for (const QString &name : storedFirst) {
-        std::vector<size_t> matching;
-        bool found = false;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const QString &entry = entries[i].name;
-            if (entry.startsWith(name) && (entry.size() == name.size() || entry.at(name.size()) == u'/')) {
-                found = true;
-                if (!placed[i])
-                    matching.push_back(i);
-            }
-        }
-        // A package without the part it must start with is no package.
-        if (!found)
-            throw EditableImageError::unwritable(destination);
-        place(std::move(matching), ZipWriter::Method::Stored);
-    }
-    std::vector<size_t> rest;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!placed[i])
-            rest.push_back(i);
-    }
-    place(std::move(rest), ZipWriter::Method::Deflated);
-    if (ordered.empty())
-        throw EditableImageError::unwritable(destination); // zip too refuses to make an empty archive
+    // A package without the part it must start with is no package, and zip too
+    // refuses to make an empty archive.
+    const bool complete = std::all_of(storedFirst.begin(), storedFirst.end(), [&](const QString &item) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry &entry) { return belongsTo(entry, item); });
+    });
+    if (entries.empty() || !complete)
+        throw EditableImageError::unwritable(destination);
+    const std::vector<ZipWriter::Entry> ordered = packageEntries(entries, storedFirst);
 
     QByteArray archive;
     try {
@@ -205,7 +206,9 @@
 void writeBytes(const QByteArray &bytes, const QString &relativePath, const QString &workspace)
 {
     const QString path = partPath(relativePath, workspace);
-    makeFolders(QFileInfo(path).absolutePath(), path);
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw SaveError::diagnose(path);
     OutputFile::writeFile(path, bytes, path);
 }
 
@@ -236,11 +239,7 @@
     zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
     if (!za)
         return std::nullopt;
-    struct Closer
-    {
-        zip_t *za;
-        ~Closer() { zip_discard(za); }
-    } closer{za};
+    const auto discardArchive = qScopeGuard([za] { zip_discard(za); });
 
     const QByteArray name = entry.toUtf8();
     const zip_int64_t index = zip_name_locate(za, name.constData(), 0);
@@ -256,11 +255,7 @@
     zip_file_t *file = zip_fopen_index(za, zip_uint64_t(index), 0);
     if (!file)
         return std::nullopt;
-    struct FileCloser
-    {
-        zip_file_t *file;
-        ~FileCloser() { zip_fclose(file); }
-    } fileCloser{file};
+    const auto closeEntry = qScopeGuard([file] { zip_fclose(file); });
 
     QByteArray bytes;
     if (st.valid & ZIP_STAT_SIZE)
